When a window is placed clear of the controls to be kept in sight, a control with no area still pushes it away. If such a control has a zero width but some height, or the reverse, and lies within the window's place, the window is moved although it hides nothing. Where the work area has no room beside the control, no place is found at all. Places whose width or height is zero or negative should have no influence on where the window goes. Places that do have an area must be kept clear exactly as now.

placeClearOf tries a set of candidate positions for the window and rejects any whose rectangle intersects one of the rectangles in keepInSight. That check relies on QRect::intersects(), and the function assumes that an intersection means something would be hidden. For a rectangle without area that assumption fails.

The cause lies in how QRect treats empty rectangles. intersects() returns false at once only for a null rectangle, one whose width and height are both zero. A rectangle with zero width and a height of 25 is empty but not null, so its edges are compared in the ordinary way. Its right() is left() - 1, and when it sits strictly inside the window's span, both comparisons still report an overlap. A control collapsed to a line therefore counts as an obstacle, although there is nothing of it to see.

Take an area at (0, 0) of 1000 by 800, a window at (100, 100) of 300 by 200, and one kept rectangle at (200, 150) of 0 by 25. The window's present position is the first candidate, but it is rejected: the kept rectangle has left() 200 and right() 199, both within 100 to 399, and the vertical spans overlap too. The nearest surviving candidate comes from r.bottom() + 1, which is 175, so the window moves to (100, 175). With empty rectangles disregarded, the first candidate is accepted at distance zero and the window stays at (100, 100).

A tight area makes it worse. Let both the area and the window be at (0, 0) and 300 by 200, with a kept rectangle at (150, 50) of 0 by 25. The only position inside the area is (0, 0), and intersects() rejects it, so the caller gets no position. The positions derived from the kept rectangle's edges all run outside the area and cannot help. Once the rectangle is disregarded, (0, 0) is the answer. The caller passes a screen's available geometry as the area, so a large window on a small screen can probably come close to this case.

I filter the list once, before its edges become candidates, and use the filtered list for both the candidates and the overlap check. Adding an isEmpty() test only to the overlap check would also give a nearest position, but xs and ys would still collect edges of rectangles that no longer matter. One filtered list keeps the two uses in agreement. Filtering in the caller would be weaker, because the rule about what can be hidden belongs with the placement arithmetic, where it can be tested without widgets.

The filter uses QRect::isEmpty(), which is true when either the width or the height is zero or less. That also covers a rectangle with a negative size, which intersects() would otherwise swap round and treat as a real obstacle. Such a rectangle has no valid area either, and widget geometry should not produce one, so I treat it like the zero-size case. A null rectangle never blocked a position, and now its edges are not offered as candidates either. A rectangle one pixel wide and one pixel high is not empty and still blocks.

For lists without empty rectangles the filtered copy holds the same rectangles in the same order, so the candidates, the order in which they are tried and the overlap results are unchanged. The signature stays as it is, so the caller needs no change. The copy is made once per call, before the loops, and a list of controls should be short. The copying uses std::back_inserter, so the iterator header has to be included.

Tests should pin down both examples above, expecting (100, 100) and (0, 0). The first deserves a twin with zero height and some width, since the two axes are compared separately. A further case should mix an empty rectangle with a real one that overlaps the window, and check that the result is the same as with the real one alone. That guards against a filter that drops too much.

@@ -1,6 +1,7 @@
 #include "common/WindowPlacement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace common {
@@ -12,6 +13,25 @@
 int keepOnLine(int start, int length, int from, int to)
 {
     return std::max(std::min(start, to - length), from);
+}
+
+// The places that a window can hide something of. One without width or height
+// shows nothing, yet QRect::intersects() reports an overlap for it when only one
+// of the two is zero and it lies inside the other rectangle.
+QList<QRect> placesWithArea(const QList<QRect>& places)
+{
+    QList<QRect> withArea;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(withArea),
+                 [](const QRect& r) { return !r.isEmpty(); });
+    return withArea;
+}
+
+// Whether a window at `place` hides any part of the places in `inSight`, which
+// must all have an area.
+bool coversAny(const QRect& place, const QList<QRect>& inSight)
+{
+    return std::any_of(inSight.begin(), inSight.end(),
+                       [&](const QRect& r) { return r.intersects(place); });
 }
 
 } // namespace
@@ -50,7 +70,9 @@
     // against an edge of the area, or against an edge of a place kept in sight.
     QList<int> xs{form.left(), area.left(), area.right() + 1 - w};
     QList<int> ys{form.top(), area.top(), area.bottom() + 1 - h};
-    for (const QRect& r : keepInSight) {
+    // A place without an area neither blocks the window nor offers an edge.
+    const QList<QRect> inSight = placesWithArea(keepInSight);
+    for (const QRect& r : inSight) {
         xs << r.left() - w << r.right() + 1;
         ys << r.top() - h << r.bottom() + 1;
     }
@@ -63,8 +85,7 @@
             if (y < area.top() || y + h - 1 > area.bottom())
                 continue;
             const QRect place(x, y, w, h);
-            if (std::any_of(keepInSight.begin(), keepInSight.end(),
-                            [&](const QRect& r) { return r.intersects(place); }))
+            if (coversAny(place, inSight))
                 continue;
             const qint64 dx = x - form.left();
             const qint64 dy = y - form.top();
